The DAC transfer test in the calibration suite makes only DAC0's offset and DAC1's slope fail, and it never checks the final status. Cover a rejected DAC0 slope and a rejected negative DAC1 offset too, and check that the run passes just when its constants are accepted. Otherwise a missing limit could go unnoticed.

The table in DacSlopesInCodesPerVoltAndOffsetsInCodes has one passing row and two failing ones: a DAC0 offset of 250 codes and a DAC1 slope of 12500 codes per volt. A missing or too loose limit on DAC0's slope or DAC1's offset would therefore not show up here. The loop also calls Run() and goes straight to the text in context.Msg, so a run that prints "Cal Failed" but leaves context.EL at kStatusPassed would satisfy the lines that follow.

I add the two missing rows with values on the other side of nominal from the existing failures. DAC0's slope becomes 13900, about 5.3 % above 13200, just as 12500 is about 5.3 % below it. DAC1's offset becomes -250. The acceptance rule in cal_constants.h judges a DAC offset by |value| / |nominal|, so -250 against 100 gives 2.5, the same ratio as the existing 250. A comparison that forgot the magnitude would see -2.5 and accept it. The passing row's -60 cannot reveal that mistake, because it is accepted either way. I expect both DACs to share their tolerances and naming pattern, since the existing rows show the same nominal values, but that still has to be confirmed against the constant table.

For the status, I give each row an explicit expected verdict and compare it with whether context.EL equals kStatusPassed. Deriving the verdict from an empty end string would work, but it would hide the expectation in a text field. I do not pin the exact status or return value of a rejected calibration, because these lines do not establish either one. The check requires only that a rejection is not a pass.

With the present lines, the transfer {13200, 100, 13200, -250} is never tried. With the new row, the message must start with "Cal Failed: DAC1 Offset: " and end with ", 1.000000e+02, ", and the status must not be a pass. The first row must still print "Cal Constants Written", and now it must also end as passed.

@@ -299,13 +299,17 @@
         double slope0, offset0, slope1, offset1;
         const char* msg;  // the text up to the value
         const char* end;  // the text after it
+        bool passes;      // whether the run ends as passed
     };
     // Only the first case's transfers pass; in the others the constant named fails, and its
-    // measured value still matches the simulated transfer.
+    // measured value still matches the simulated transfer. The slopes fail on either side of
+    // nominal. An offset is judged by its magnitude, so -250 codes fail as 250 do.
     const Case cases[] = {
-        {13050.0, 150.0, 13390.0, -60.0, "Cal Constants Written", ""},
-        {13200.0, 250.0, 13200.0, 100.0, "Cal Failed: DAC0 Offset: ", ", 1.000000e+02, "},
-        {13200.0, 100.0, 12500.0, 100.0, "Cal Failed: DAC1 Slope: ", ", 1.320000e+04, "},
+        {13050.0, 150.0, 13390.0, -60.0, "Cal Constants Written", "", true},
+        {13900.0, 100.0, 13200.0, 100.0, "Cal Failed: DAC0 Slope: ", ", 1.320000e+04, ", false},
+        {13200.0, 250.0, 13200.0, 100.0, "Cal Failed: DAC0 Offset: ", ", 1.000000e+02, ", false},
+        {13200.0, 100.0, 12500.0, 100.0, "Cal Failed: DAC1 Slope: ", ", 1.320000e+04, ", false},
+        {13200.0, 100.0, 13200.0, -250.0, "Cal Failed: DAC1 Offset: ", ", 1.000000e+02, ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
@@ -315,6 +319,8 @@
         });
         Run();
         const std::string msg = context.Msg;
+        // The status must agree with the text: a rejected constant never ends as passed.
+        EXPECT_EQ(c.passes, context.EL == kStatusPassed) << msg;
         EXPECT_EQ(0u, msg.find(c.msg)) << msg;
         // The message must end with the text after the value.
         EXPECT_EQ(msg.size() - std::strlen(c.end), msg.rfind(c.end)) << msg;
